Lowering the case of text costs far more than it needs to. In small_letters, each plain ASCII byte goes through the same decoding and alphabet lookup as a multi-byte character, and any character that is not a capital, which is most of ordinary text, is compared with every range of capitals before it is left alone. Collection keys pass through this function, so the cost recurs with each lookup. Please make ASCII text cheap to lower and make the lookup for other characters much shorter. The returned bytes must stay exactly as they are today for any input, including broken sequences.

The cost in small_letters comes from treating every character alike. For each one, the loop calls bytes_from, builds a substring for are_continuations, and then hands the position to make_small, which decodes the letter and asks small_letter for its small form. For a single ASCII byte most of that is empty ceremony: the size is 1, there are no continuation bytes to check, and the decoding loop in make_small does not run at all.

The larger cost is in small_letter itself. It walks alphabets from the first row and stops only when a row matches. A capital from the first row leaves at once, but a letter that is already small, a digit or a space matches no row, so it is compared with all of them before it is returned unchanged. The most common input is therefore the slowest one. The function also sits on a path that runs often: collection.cpp calls position_of_key(small_letters(*key)), so a string key is lowered before its position is looked up.

Two inputs show the present behaviour. The letter 'K', 0x4B, matches the row from 'A' to 'Z' and becomes 0x6B. The letter 'e', 0x65, passes through every row, comes back as 0x65, and make_small then returns because rest equals letter. With the new code, both bytes are settled in the loop: 'K' lies between 'A' and 'Z' and gets 32 added, which again gives 0x6B, while 'e' fails that test and the position simply moves on by one. Neither byte reaches bytes_from, make_small or the table.

ASCII alone would leave Greek, Cyrillic or Chinese text with the full scan, so I also want a shorter search for everything else. The rows are ranges, and a letter can only belong to the last row whose first is not greater than the letter, provided that the rows ascend and do not overlap. That makes std::upper_bound on first a natural fit: it finds the row after the candidate, and one check of last and step on the candidate decides the result. The step check has to stay, because in alternating ranges every second letter is already small.

The table is not in ascending order today, because it is grouped by script. The Latin rows starting at 0x1E00 and 0x1EA0 stand before the Greek row at 0x386, and a binary search over that order could miss letters. I move those two rows between the Armenian row and the full-width row, which puts them in numeric order, and give them a comment of their own. Since the ranges do not overlap, their order has no influence on the present linear scan either, so the move cannot change a result.

An ordering that only a comment demands is easy to break, since someone adding a script would naturally append it to its group. I therefore let the compiler check that each row ends before the next one starts, with a small constexpr function and a static_assert. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the code I see here needs no more than C++17. The check costs nothing at run time.

I considered a direct lookup table indexed by code point, but the ranges reach up to 0xFF3A, so it would be either large or split into pages, and the readable list of ranges would be lost or would have to be expanded. Another option is to skip three-byte leads under which no capital lies. That would state the contents of alphabets a second time in bytes_from, and the two could drift apart. The binary search already makes such characters cheap enough without that duplication.

For a multi-byte capital, take the Armenian letter 0x531, stored as the bytes D4 B1. Today the scan passes all the earlier rows before it reaches {0x531, 0x556, 1, 48} and yields 0x561, which is written back as D5 A1. The new search picks the same row and writes the same bytes, including the changed lead. For the Chinese character 0x4E2D, stored as E4 B8 AD, the candidate is the row from 0x1EA0 to 0x1EFE. The letter is beyond its last, so it is returned unchanged, just as the full scan does today.

The row for 'A' to 'Z' looks redundant once the loop handles ASCII, but I keep it. A three-byte sequence that spells a small code point in more bytes than it needs can still decode to a value in that range, and removing the row would change what comes back for it. For the same reason, small_letter has to handle a letter below the first row, where upper_bound returns the beginning of the table and there is no previous row to read.

Broken input keeps its treatment. A sequence that is cut off or has a wrong continuation byte still counts as one byte and is left alone, and so does any lead for which bytes_from gives 1. Because make_small now only receives sizes 2 and 3, its special cases for size 1 in the payload mask and in the mark can go. The remaining expressions give 0x1F and 0x0F for the mask, and 0xC0 and 0xE0 for the mark, as before.

The existing unit tests already cover the scripts, cut-off sequences and stray bytes, and they should pass unchanged. The useful additions would be at the edges of the moved rows: 0x1E94 becomes 0x1E95 while 0x1E96 stays, 0x1EFE becomes 0x1EFF, and 0xFF3B stays. A string that mixes ASCII capitals with two-byte and three-byte characters would also pin down that the loop advances correctly between its two branches. These assertions compare results only, since a timing threshold in a unit test would be fragile.

@@ -1,11 +1,14 @@
 /*
- * Lowers the case of UTF-8 text in a copy: small_letters walks the bytes, sizes each character by
- * its lead byte and checks its continuation bytes, and make_small decodes a well-formed character
- * of 1 to 3 bytes, looks it up in alphabets and writes the small letter back over the same bytes.
+ * Lowers the case of UTF-8 text in a copy: small_letters walks the bytes, lowers ASCII on the spot,
+ * sizes every other character by its lead byte and checks its continuation bytes, and make_small
+ * decodes a well-formed character of 2 or 3 bytes, looks it up in alphabets by binary search and
+ * writes the small letter back over the same bytes.
  */
 #include "automation/letter_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tallyra::automation {
 namespace {
@@ -19,7 +22,9 @@
   std::int32_t to_small;
 };
 
+// In ascending order and without overlap, whatever the script, for the search in small_letter.
 constexpr Capitals alphabets[] = {
+    // small_letters lowers ASCII itself; only a spelling in more bytes than needed gets here.
     {'A', 'Z', 1, 32},
     // Latin
     {0xC0, 0xD6, 1, 32},
@@ -30,8 +35,6 @@
     {0x14A, 0x176, 2, 1},
     {0x178, 0x178, 1, -121},
     {0x179, 0x17D, 2, 1},
-    {0x1E00, 0x1E94, 2, 1},
-    {0x1EA0, 0x1EFE, 2, 1},
     // Greek
     {0x386, 0x386, 1, 38},
     {0x388, 0x38A, 1, 37},
@@ -48,15 +51,30 @@
     {0x4D0, 0x52E, 2, 1},
     // Armenian
     {0x531, 0x556, 1, 48},
+    // Latin with further marks
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
     // Latin of full width
     {0xFF21, 0xFF3A, 1, 32},
 };
 
+// Whether each row ends before the next one starts.
+constexpr bool are_in_order() {
+  for (std::size_t i = 1; i < std::size(alphabets); ++i)
+    if (alphabets[i - 1].last >= alphabets[i].first) return false;
+  return true;
+}
+static_assert(are_in_order(), "alphabets must ascend and not overlap");
+
 std::uint32_t small_letter(std::uint32_t letter) {
-  for (const auto& [first, last, step, to_small] : alphabets)
-    if (letter >= first && letter <= last && (letter - first) % step == 0)
-      return letter + static_cast<std::uint32_t>(to_small);
-  return letter;
+  // The last row that starts at or before the letter is the only one that can hold it.
+  const auto* const after =
+      std::upper_bound(std::begin(alphabets), std::end(alphabets), letter,
+                       [](std::uint32_t value, const Capitals& row) { return value < row.first; });
+  if (after == std::begin(alphabets)) return letter;
+  const auto& [first, last, step, to_small] = *std::prev(after);
+  if (letter > last || (letter - first) % step != 0) return letter;
+  return letter + static_cast<std::uint32_t>(to_small);
 }
 
 // The number of bytes of a character by its first one; 1 where none of the alphabets lies.
@@ -72,9 +90,9 @@
 }
 
 void make_small(std::string& text, std::size_t at, std::size_t size) {
-  // The lead's payload mask is 0x7F, 0x1F or 0x0F for 1, 2 or 3 bytes; for 'A' the letter is 0x41
-  // and comes back as 0x61.
-  std::uint32_t letter = static_cast<unsigned char>(text[at]) & (size == 1 ? 0x7FU : 0x3FU >> (size - 1));
+  // The lead's payload mask is 0x1F or 0x0F for 2 or 3 bytes; for C3 80 the letter is 0xC0 and
+  // comes back as 0xE0, which is C3 A0.
+  std::uint32_t letter = static_cast<unsigned char>(text[at]) & (0x3FU >> (size - 1));
   for (std::size_t i = 1; i < size; ++i)
     letter = letter << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
   std::uint32_t rest = small_letter(letter);
@@ -82,7 +100,7 @@
   for (std::size_t i = size - 1; i > 0; --i, rest >>= 6)
     text[at + i] = static_cast<char>(0x80 | (rest & 0x3F));
   // 0xC0 for two bytes, 0xE0 for three.
-  const unsigned mark = size == 1 ? 0 : 0xF00U >> size & 0xFFU;
+  const unsigned mark = 0xF00U >> size & 0xFFU;
   text[at] = static_cast<char>(mark | rest);
 }
 
@@ -90,15 +108,22 @@
 
 std::string small_letters(std::string_view text) {
   std::string result(text);
-  std::size_t size = 1;
-  for (std::size_t at = 0; at < result.size(); at += size) {
+  std::size_t at = 0;
+  while (at < result.size()) {
     const auto lead = static_cast<unsigned char>(result[at]);
-    size = bytes_from(lead);
-    // A cut-off or broken sequence is taken as one byte; a lead of 0x80 or above is then left as
-    // it is, as are the leads of 4-byte characters.
+    // ASCII needs neither decoding nor a search.
+    if (lead < 0x80) {
+      if (lead >= 'A' && lead <= 'Z') result[at] = static_cast<char>(lead + 32);
+      ++at;
+      continue;
+    }
+    std::size_t size = bytes_from(lead);
+    // A cut-off or broken sequence is taken as one byte and left as it is, as are the leads of
+    // 4-byte characters.
     if (size > result.size() - at || !are_continuations(std::string_view(result).substr(at + 1, size - 1)))
       size = 1;
-    if (size > 1 || lead < 0x80) make_small(result, at, size);
+    if (size > 1) make_small(result, at, size);
+    at += size;
   }
   return result;
 }
